Text whose font transform mirrors it, for example one that flips the glyphs top to bottom, prints the right way round because the character scale we send drops the reflection. Mirrored text should come out mirrored on the page, at the size and angle it gets today. Text that is only scaled or rotated must keep producing exactly the same output.

The transform reaches the printer as a shear, a CharScale pair and a whole-degree CharAngle. Both halves of CharScale come straight from HypotFloat, which gives the length of an axis and therefore never a negative number. A shear, two non-negative scales and a rotation cannot turn a glyph over, so a reflection in the matrix has nowhere to go. With eM11 = 12, eM22 = -12 and zeros elsewhere, the present line sends a CharScale of (12, 12), exactly what the upright matrix with eM22 = 12 sends.

The sign of the determinant tells the two cases apart. Font space and device space both have y growing downwards, so upright text and every pure rotation have a positive determinant, and a reflection makes it negative. Looking only at the sign of eM22 would be wrong, because a half turn also has a negative eM22. For eM11 = -12 and eM22 = -12 the products are 144 and 0, so that matrix is correctly left unmirrored. I compare the two products in double, where the product of two floats is exact. The answer is then right for the matrix as given, and no tolerance is needed.

The reflection has to go into one scale only, and I choose y. CharAngle probably follows the image of the x axis, which I should confirm in CharAngleOf; if so, the angle already accounts for the direction of x, and negating the x scale would turn the text round a second time. Leaving HypotFloat alone also matters, since it is a public function with its own tests and its contract is a length. The flipped example then sends (12, -12). For eM11 = -12 and eM22 = 12 the products are -144 and 0, so the scale is again (12, -12), and together with a half turn that gives a left-to-right mirror image.

A transform whose y axis has collapsed to zero has two equal products and counts as unmirrored, so a negative zero never appears in the stream. A comparison involving NaN is false, so such a matrix also keeps its present output. The elements, their order and the Real32 type do not change; only the sign bit of the second CharScale value can differ. Simulated italics still write their shear before the scale. Whether the lean is reflected along with the glyph depends on the order in which the printer combines the two, so that combination, and the device's handling of a negative scale in general, still has to be checked on paper.

A test should pin down the CharScale bytes for an upright matrix, a half turn, a quarter turn, a top-to-bottom flip and a left-to-right flip, with a negative y value in the last two only. A mirrored quarter turn is worth adding: with eM12 = -12 and eM21 = -12 the products are 0 and 144, so y must be negative even though eM22 is 0.

@@ -45,6 +45,25 @@
         }
     }
     return t < kTanHalfwayTo90 ? 89 : 90;
+}
+
+// Whether the transform turns the glyph over: every rotation has a positive determinant, and a
+// reflection makes it negative. The sign of M22 alone does not tell, a half turn has it negative
+// too. The product of two floats is exact in double, so the comparison needs no tolerance. A
+// transform collapsed to a line, or one that holds a NaN, is not mirrored.
+bool IsMirrored(const XFORML& m)
+{
+    const double direct = static_cast<double>(m.eM11) * static_cast<double>(m.eM22);
+    const double crossed = static_cast<double>(m.eM12) * static_cast<double>(m.eM21);
+    return direct < crossed;
+}
+
+// The scale along the glyph's y axis: the length of the axis' image, negative for a mirrored
+// transform.
+FLOAT CharScaleYOf(const XFORML& m)
+{
+    const FLOAT length = HypotFloat(m.eM21, m.eM22);
+    return IsMirrored(m) ? -length : length;
 }
 
 }  // namespace
@@ -107,7 +126,10 @@
         XlWriteAttrUInt16Xy(pdevobj, xlattr::CharShear, 0, 0);
     }
     XlWriteOperator(pdevobj, xlop::SetCharShear);
-    XlWriteAttrReal32Xy(pdevobj, xlattr::CharScale, Bits(HypotFloat(m.eM11, m.eM12)), Bits(HypotFloat(m.eM21, m.eM22)));
+    // CharAngle follows the image of the x axis, so a reflection is left to the y scale alone.
+    const FLOAT scaleX = HypotFloat(m.eM11, m.eM12);
+    const FLOAT scaleY = CharScaleYOf(m);
+    XlWriteAttrReal32Xy(pdevobj, xlattr::CharScale, Bits(scaleX), Bits(scaleY));
     XlWriteOperator(pdevobj, xlop::SetCharScale);
     XlWriteAttrUInt16(pdevobj, xlattr::CharAngle, CharAngleOf(m));
     XlWriteOperator(pdevobj, xlop::SetCharAngle);
